Control commands sent to the simulator can answer "ok" after doing something other than what the line says. A code too large for its field wraps, so `mode 65537` sets mode 1. Words after the last argument are ignored, and a sign passes as a hex digit, so `-1` becomes a byte. A test in another language then runs against the wrong robot state without knowing it. Such lines should get an "error" answer with a useful reason and leave the robot untouched. Well-formed lines must work as they do today.

The control commands exist so that a test in another language can put the simulated robot into a known state, with one answer line per command. That answer is the only feedback the test gets. If the answer is "ok" while the robot holds a different state, the test fails much later, in a place that has nothing to do with the mistake. So I care most about lines that are accepted but not carried out as written.

The first such case is narrowing. `Number` returns a `long`, and the callers cast it: `mode` and `system-state` to `uint16_t`, `safety-state` to `int16_t`, and `event` casts its level to `uint16_t` and its id to `int32_t`. None of these casts is preceded by a range check. `Number` only checks that the whole word is decimal, so a value that does not fit is silently reduced.

Take `mode 65537`. Today `Number` gives 65537, the cast keeps the low 16 bits, and `SetCtrlMode` receives 1, which is the IDLE code. In the same way `safety-state 65548` becomes 12, the code for a normal safety board, and `mode -1` becomes 65535. With the range check, `mode 65537` throws before `SetCtrlMode` is called, and the reason reads "number outside 0..65535".

The second case is leftover words. No branch with a fixed number of arguments looks at what follows its last one. `digital-input 3 1 0` sets input 3 and drops the 0, although the writer may have meant something else. `event 1 2 41 42` publishes the description "A" and loses the second word, which is an easy mistake for a sender that puts a blank between hex bytes. `requests 7` returns the count over both channels, although the writer probably wanted the count of one procedure.

The third case is in `FromHex`. It hands each pair to `strtol` with base 16 and accepts the pair when both characters are consumed. However, `strtol` also consumes a leading sign, so "-1" is parsed as minus one and stored as the byte 0xFF, while "+4" is stored as the byte 4. The comment above the function promises that a bad digit throws, and for signs that is not true. Checking both characters with `std::isxdigit` before the conversion makes it true and keeps the existing "bad hex digit" text.

For the range I add `NumberAs<T>`, which takes its limits from `std::numeric_limits<T>`. The alternative is to pass a low and a high limit at every call, but then the limits can drift away from the type of the setter. Naming the type once gives both the check and the conversion, so the casts in the branches disappear. The reason states the accepted range, which tells the sender what to correct.

I deliberately do not restrict `mode` to 0 to 12, although those are the documented codes. `SetCtrlMode` takes any `uint16_t`, and a test may well want to see how a client treats a code it does not know. The defect is that the robot receives a different number from the one on the line, not that the number is unusual. The same reasoning applies to the system and safety state codes.

`Number` itself moves to `long long` and `strtoll`. Where `long` has 32 bits, `strtol` clamps a huge event id to exactly the largest `int32_t`, and a range check after that would let it through. With at least 64 bits, even the clamped value lies outside every range that `NumberAs` is used for. `Number` stays available without a range for the value word of the two input commands, where any nonzero number means set.

The two input commands already check their index, so they do not have the wrapping problem. They still need the end-of-line check, and that requires the value to be read into a local first. Since I touch both anyway, I move their identical check into `Index`, which takes the number of inputs and the reason. The bounds stay 0 to 7 and 0 to 23, the reasons stay "safety input index" and "digital input index", and the value is still read only after the index has passed.

For leftover words, `ExpectEnd` tries to read one more word and throws when it finds one, quoting that word. Its position matters: it has to run after the last argument is read and before the robot is called. A single check after the whole chain of branches would be shorter, but by then the mode would already be set or the event published, and an "error" answer would describe a command that took effect. That is why each branch calls it itself. Trailing blanks are harmless, because stream extraction skips whitespace and finds no word.

`plans` needs no such call, because it takes every remaining word as a plan name until the stream is exhausted. It does benefit from the stricter `FromHex`. `reset` and `requests` take no arguments, so they check for the end of the line straight away. `global` and `event` now read all their arguments into locals, which also makes the order of reading explicit. The comment about unspecified evaluation order therefore gives way to one that describes this.

Existing reasons should survive, because a test may compare them. "missing number", "bad number [12x]" and "missing argument" keep their wording. One order changes among lines that are refused anyway: `event 70000` alone is refused today for its missing id, and it will be refused for the level, because arguments are now judged fully from left to right. I think that is acceptable, since the first wrong word is the one reported.

A caller that sends surplus words or oversized codes today will start to see errors. The documented form of every command has a fixed argument list apart from `plans`, so no well-formed line is affected. I still want to check the scripts that drive the simulator process for lines that rely on the old tolerance.

Tests should pin the state as well as the answer. After `mode 7`, the line `mode 65537` must answer "error number outside 0..65535" and `ctrl_mode()` must still be 7, and the same must hold for `mode 5 6` with the reason "unexpected argument [6]". `mode 65535` and `safety-state -32768` must still be accepted, as they lie on the limits. `global 6162 -1` must answer "error bad hex digit" and leave no variable named "ab", while `global 6162 31` must store "1" under that name. `plans 41 42` must still give two plans, "A" and "B".

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,23 +26,46 @@
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
     const std::string pair = hex.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) throw std::invalid_argument("bad hex digit");
-    bytes.push_back(static_cast<char>(value));
+    // strtol alone would also accept a sign, so "-1" would pass as a byte.
+    for (const char digit : pair) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+        throw std::invalid_argument("bad hex digit");
+      }
+    }
+    bytes.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
   }
   return bytes;
 }
 
 // The whole word must be a decimal number, so "12x" throws instead of giving 12.
-long Number(std::istringstream& in) {
+long long Number(std::istringstream& in) {
   std::string word;
   if (!(in >> word)) throw std::invalid_argument("missing number");
   char* end = nullptr;
-  const long value = std::strtol(word.c_str(), &end, 10);
+  const long long value = std::strtoll(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0') throw std::invalid_argument("bad number [" + word + "]");
   return value;
+}
+
+// The number must fit T, so 65537 throws for a uint16_t instead of wrapping to 1.
+template <typename T>
+T NumberAs(std::istringstream& in) {
+  constexpr long long kLow = std::numeric_limits<T>::min();
+  constexpr long long kHigh = std::numeric_limits<T>::max();
+  const long long value = Number(in);
+  if (value < kLow || value > kHigh) {
+    throw std::invalid_argument("number outside " + std::to_string(kLow) + ".." +
+                                std::to_string(kHigh));
+  }
+  return static_cast<T>(value);
+}
+
+// An index from 0 to count - 1. Any other number throws with `reason`.
+std::size_t Index(std::istringstream& in, long long count, const char* reason) {
+  const long long value = Number(in);
+  if (value < 0 || value >= count) throw std::invalid_argument(reason);
+  return static_cast<std::size_t>(value);
 }
 
 std::string Word(std::istringstream& in) {
@@ -48,55 +74,76 @@
   return word;
 }
 
+// Called after the last argument is read and before the robot is touched, so that a line with a
+// word too many is refused as a whole.
+void ExpectEnd(std::istringstream& in) {
+  std::string word;
+  if (in >> word) throw std::invalid_argument("unexpected argument [" + word + "]");
+}
+
 }  // namespace
 
-// Arguments are read left to right. Any missing or malformed one throws invalid_argument, which is
-// caught below and answered as "error <reason>". An empty line gives "error unknown command []".
+// Arguments are read left to right. Any missing, malformed, out-of-range or surplus one throws
+// invalid_argument, which is caught below and answered as "error <reason>". Each branch reads its
+// whole line before it calls a setter, so a line refused this way leaves the robot unchanged. An
+// empty line gives "error unknown command []".
 std::string RunControlCommand(SimRobot& robot, const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   try {
     if (command == "reset") {
+      ExpectEnd(in);
       robot.SetCtrlMode(code::kModeIdle);
       robot.SetSafetyInput(code::kEstopInput, false);
       robot.SetSafetyState(code::kSafetyNormal);
       robot.SetSystemState(code::kSystemStoppedExternalAuto);
     } else if (command == "mode") {
-      robot.SetCtrlMode(static_cast<uint16_t>(Number(in)));
+      const auto mode = NumberAs<uint16_t>(in);
+      ExpectEnd(in);
+      robot.SetCtrlMode(mode);
     } else if (command == "system-state") {
-      robot.SetSystemState(static_cast<uint16_t>(Number(in)));
+      const auto state = NumberAs<uint16_t>(in);
+      ExpectEnd(in);
+      robot.SetSystemState(state);
     } else if (command == "safety-state") {
-      robot.SetSafetyState(static_cast<int16_t>(Number(in)));
+      const auto state = NumberAs<int16_t>(in);
+      ExpectEnd(in);
+      robot.SetSafetyState(state);
     } else if (command == "safety-input") {
-      const long index = Number(in);
       // Safety inputs accept indexes 0 to 7 and digital inputs 0 to 23. The value word is read
       // only after the index check passes, and any nonzero value means set.
-      if (index < 0 || index > 7) throw std::invalid_argument("safety input index");
-      robot.SetSafetyInput(static_cast<std::size_t>(index), Number(in) != 0);
+      const std::size_t index = Index(in, 8, "safety input index");
+      const bool value = Number(in) != 0;
+      ExpectEnd(in);
+      robot.SetSafetyInput(index, value);
     } else if (command == "digital-input") {
-      const long index = Number(in);
-      if (index < 0 || index > 23) throw std::invalid_argument("digital input index");
-      robot.SetDigitalInput(static_cast<std::size_t>(index), Number(in) != 0);
+      const std::size_t index = Index(in, 24, "digital input index");
+      const bool value = Number(in) != 0;
+      ExpectEnd(in);
+      robot.SetDigitalInput(index, value);
     } else if (command == "plans") {
       std::vector<std::string> names;
       std::string hex;
       while (in >> hex) names.push_back(FromHex(hex));
       robot.SetPlans(names);
     } else if (command == "global") {
-      // The name is read in its own statement because the order in which function arguments are
-      // evaluated is unspecified. For the same reason "event" reads its level and id into locals
-      // first.
+      // Both texts are read into locals, so that they are taken in order and the end of the line
+      // is checked before the robot changes. "event" does the same.
       const std::string name = FromHex(Word(in));
-      robot.SetGlobalVariable(name, FromHex(Word(in)));
+      const std::string text = FromHex(Word(in));
+      ExpectEnd(in);
+      robot.SetGlobalVariable(name, text);
     } else if (command == "event") {
-      const long level = Number(in);
-      const long id = Number(in);
-      if (!robot.PublishEvent(static_cast<uint16_t>(level), static_cast<int32_t>(id),
-                              FromHex(Word(in)))) {
+      const auto level = NumberAs<uint16_t>(in);
+      const auto id = NumberAs<int32_t>(in);
+      const std::string description = FromHex(Word(in));
+      ExpectEnd(in);
+      if (!robot.PublishEvent(level, id, description)) {
         return "error no event-log reader";
       }
     } else if (command == "requests") {
+      ExpectEnd(in);
       // The count is the sum over both channels.
       return "ok " + std::to_string(robot.request_count(Channel::kOperations) +
                                     robot.request_count(Channel::kDataQuery));
